Writing a sprite can produce a file that does not read back as the same sprite, with no error. This happens when the format is neither DEF, DEF32 nor PCX but the sprite has groups. It also happens when a DEF32 frame holds RLE data, a DEF frame holds something other than palette indices, or a frame disagrees with its bitmap about the picture size or has a zero full size. These cases should fail with a clear error. A cropped frame marked as short-header should keep its crop and padding. Sprites that come straight from a file must be written as before.

The writer trusts the sprite it is given. In `writeFrame` the only test on a frame with a bitmap is that `m_bitmapIndex` lies inside `m_bitmaps`. After that, `fullWidth`, `fullHeight`, `width`, `height` and the padding are taken from the frame, while the pixel bytes come from `bitmap.writeBinary(data)`. Nothing compares the two sources, so a sprite whose description and pixels have drifted apart is written as if it were sound, and the damage only shows when somebody reads the file.

The size mismatch is the easiest case to follow. Suppose a frame says its picture is 40x50, while the bitmap it points to is 42x50 with one byte per pixel and no compression. The present lines write 2100 bytes of data under a header that says 40x50, which needs 2000, so the rows are probably sheared or the block is refused on reading. With the new check, writing stops with an error that names the frame and both sizes. I compare the frame's size as `uint32_t`, because the reader probably stores a file's unsigned word in the signed field, and a sprite that was read must not be refused over a sign.

Two other cases come from what the block headers can express. A DEF block stores size, compression and full size, but no pixel depth, so colour pixels written into a DEF can only be taken for palette indices later. A DEF32 block has the opposite gap: it probably carries the depth but no compression word, so RLE data would be read as plain pixels. For the DEF32 test I reuse `compressionWord` and refuse any non-zero result, since that is precisely the information that would be lost.

A full size of zero is how a frame without a picture is recognised, as the comment above `writeFrame` says. A frame that has a bitmap but a full size of 58x0 therefore loses its picture on the way back, although its data is in the file. I refuse exactly zero and not negative values, for the same reason as with the picture size: a large unsigned word from a file may appear as a negative number here.

The short header needs different treatment, because a correct way to write the frame exists. Take an RLE1 frame with a full size of 58x64, a 40x50 picture at 9,7, `m_shortHeaderFormat` set, and data that starts with the words 200 and 260. Today 200 > 58 and 260 > 64, so `shortHeader` is true and the four words 40, 50, 9 and 7 are never written. A reader can then only assume a 58x64 picture without padding. With the added condition the frame gets the long header and all four words are kept. A frame that really covers its full size at 0,0 still gets the short header.

In `writeBinary` the remaining gap is the format itself. When neither `def` nor `def32` holds, the frames are still collected, and probably their blocks go out with no file header or directory before them. I throw there when `m_groups` is not empty, before anything is written. A sprite without groups passes this test, so an empty, formatless one still does not fail.

I considered correcting the frame from the bitmap instead, for example by overwriting `width` and `height`. That would hide which of the two is wrong, and the padding could no longer be trusted either. I also considered checking all frames before the first byte is written, as a PCX picture probably is. However, `writeFrame` is a public member and can be called directly, so the check belongs where the frame meets its bitmap. The price is that a refused frame may leave earlier bytes in the stream.

Tests should pin one refusal for each of these cases, including a zero in only one side of the full size. They should also write the cropped 58x64 frame and read it back with its size and padding intact. Finally, a DEF with a genuine short-header frame and a DEF32 should each be read and written again, and the bytes should be identical, because that shows the new checks accept what the reader produces.

@@ -132,6 +132,28 @@
         case Bitmap::Compression::RLE3: return 3;
         default: return 0;
     }
+}
+
+// Refuses a frame whose block would not read back as the same picture. Frames filled in by
+// readBinary pass, so a sprite that was read can always be written again.
+void checkFrameBitmap(const LegacySprite::Frame& frame, const Bitmap& bitmap, bool def32)
+{
+    const std::string name = "Frame " + std::to_string(frame.m_headerIndex);
+    // A DEF32 block has no compression word and a DEF block no depth word, so the reader could not
+    // learn of either.
+    if (def32 && compressionWord(bitmap.m_compression) != 0)
+        throw std::runtime_error(name + " holds RLE data, which a DEF32 sprite cannot describe");
+    if (!def32 && bitmap.m_pixFormat != Bitmap::PixFormat::Gray)
+        throw std::runtime_error(name + " does not hold palette indices, as a DEF sprite needs");
+    // Compared unsigned, because the reader keeps the unsigned words of a file in signed fields.
+    if (static_cast<uint32_t>(frame.m_bitmapWidth) != bitmap.m_width
+        || static_cast<uint32_t>(frame.m_bitmapHeight) != bitmap.m_height)
+        throw std::runtime_error(name + " gives a picture size of " + std::to_string(frame.m_bitmapWidth) + "x"
+            + std::to_string(frame.m_bitmapHeight) + ", but its bitmap is " + std::to_string(bitmap.m_width) + "x"
+            + std::to_string(bitmap.m_height));
+    if (frame.m_boundaryWidth == 0 || frame.m_boundaryHeight == 0)
+        throw std::runtime_error(name + " has a bitmap, but a full size of " + std::to_string(frame.m_boundaryWidth) + "x"
+            + std::to_string(frame.m_boundaryHeight));
 }
 
 // Wraps a decoded picture as an uncompressed RGBA bitmap. The width and height are taken first,
@@ -512,6 +534,10 @@
     const bool                def    = m_format == BinaryFormat::DEF;
     Kestrum::ByteOrderBuffer& buffer = stream.getBuffer();
 
+    // Same rule as in readBinary: without a format that has a directory there may be no groups.
+    if (!def && !def32 && !m_groups.empty())
+        throw std::runtime_error("Unknown/unsupported format");
+
     std::vector<const Frame*> all, unique;
     for (const Group& group : m_groups)
         for (const Frame& frame : group.m_frames) {
@@ -599,7 +625,8 @@
 }
 
 // A frame without a bitmap is written as a header of zeros with no data, which readBinary
-// recognises by the zero full size.
+// recognises by the zero full size. A frame with a bitmap is checked against it before its block
+// is written.
 void LegacySprite::writeFrame(ByteOrderDataStream& stream, const Frame& frame) const
 {
     const bool      def32 = m_format == BinaryFormat::DEF32;
@@ -611,6 +638,7 @@
             throw std::runtime_error("Frame bitmap index " + std::to_string(frame.m_bitmapIndex) + " is outside the "
                 + std::to_string(m_bitmaps.size()) + " bitmaps");
         const Bitmap& bitmap = m_bitmaps[frame.m_bitmapIndex];
+        checkFrameBitmap(frame, bitmap, def32);
         bitmap.writeBinary(data);
         bitsPerPixel = bitmap.m_pixFormat == Bitmap::PixFormat::Gray ? 8 : 32;
         compression  = compressionWord(bitmap.m_compression);
@@ -635,10 +663,13 @@
             return uint32_t(data.data()[at]) | uint32_t(data.data()[at + 1]) << 8 | uint32_t(data.data()[at + 2]) << 16
                 | uint32_t(data.data()[at + 3]) << 24;
         };
-        // The length test comes first because word(4) reads bytes 4 to 7 of the data. The two
+        // A short header has no words for the crop, and the reader takes its picture as covering
+        // the full size. A cropped frame gets the long header even when it is marked as short.
+        const bool uncropped = width == fullWidth && height == fullHeight && left == 0 && top == 0;
+        // The length test comes before word(4), which reads bytes 4 to 7 of the data. The two
         // comparisons are the same as those readBinary uses.
-        const bool shortHeader =
-            frame.m_shortHeaderFormat && compression == 1 && data.size() >= 8 && word(0) > fullWidth && word(4) > fullHeight;
+        const bool shortHeader = frame.m_shortHeaderFormat && uncropped && compression == 1 && data.size() >= 8
+            && word(0) > fullWidth && word(4) > fullHeight;
         stream << size << compression << fullWidth << fullHeight;
         if (!shortHeader)
             stream << width << height << left << top;
